The test TriggersRunOnTheHostThreadAndFillKodisView repeats the full path to the host's PVR side in nearly every check and fetches the channel list separately for its size and its content. Make it shorter and check one channel list, with every existing expectation kept.

TriggersRunOnTheHostThreadAndFillKodisView raises two triggers, waits for the host, and then inspects what arrived. Nine of its statements spell out m_kodi.Pvr(), so the part that differs between the checks sits behind the same prefix each time. The channel check also calls Channels() twice, and that function returns a vector by value. The size is therefore asserted on one copy and element 1 is read from another. The members check below it already does this better, because it keeps the result in a local and asserts on that.

I bind the PVR side once, at the top of the test, to a local reference named pvr. A fixture accessor next to ToKodi() would also work, but the repetition that bothers me is within this one test, so a local keeps the change where it is needed. I make the reference const because the waits, counters and view getters used here are all const members of PvrInstance, while the calls into the add-on are not. That suits a test which compares g_fake.channelsThread with its own thread: a direct GetChannels call through pvr does not compile, so it cannot blur that comparison.

For the channels I follow the pattern of members and store the result in channels. With "One" and "Two" delivered, the present lines fetch two vectors of size 2 and read "Two" from the second; the new lines fetch one vector, find size 2 and read "Two" from that same vector. If only "One" arrives, ASSERT_EQ still ends the test before index 1 is touched, and now the size it guards belongs to the very vector being indexed. The groups are only counted, so Groups() needs no local.

The order of the checks matters and stays: both waits come before any counter or list is read. The expected values remain 3 channel triggers, 2 channels, 1 group, 1 member and 1 dropped member. No new case is needed, since the behaviour under test is the same.

@@ -119,27 +119,30 @@
 
 TEST_F(HostPvrTest, TriggersRunOnTheHostThreadAndFillKodisView)
 {
+  // Const, so this test can only look: calls into the add-on are left to the host's thread.
+  const zelto::host::PvrInstance& pvr = m_kodi.Pvr();
   ToKodi()->TriggerChannelUpdate(ToKodi()->kodiInstance);
   ToKodi()->TriggerChannelGroupsUpdate(ToKodi()->kodiInstance);
   // Waits for the groups update and then for idle, so that the triggers raised inside
   // GetChannelGroups are handled before anything is counted.
-  ASSERT_TRUE(m_kodi.Pvr().WaitForUpdates(UpdateKind::ChannelGroups, 1, 5s));
-  ASSERT_TRUE(m_kodi.Pvr().WaitForIdle(5s));
+  ASSERT_TRUE(pvr.WaitForUpdates(UpdateKind::ChannelGroups, 1, 5s));
+  ASSERT_TRUE(pvr.WaitForIdle(5s));
 
   EXPECT_NE(g_fake.channelsThread, std::this_thread::get_id());
   EXPECT_FALSE(g_fake.reentered) << "the trigger raised inside GetChannelGroups re-entered";
-  EXPECT_GE(m_kodi.Pvr().UpdatesDone(UpdateKind::Channels), 1u);
+  EXPECT_GE(pvr.UpdatesDone(UpdateKind::Channels), 1u);
   // One from the test, one from each GetChannelGroups call (TV and radio).
-  EXPECT_EQ(m_kodi.Pvr().TriggersReceived(UpdateKind::Channels), 3u);
+  EXPECT_EQ(pvr.TriggersReceived(UpdateKind::Channels), 3u);
 
-  ASSERT_EQ(m_kodi.Pvr().Channels().size(), 2u);
+  const auto channels = pvr.Channels();
+  ASSERT_EQ(channels.size(), 2u);
   // Channels keep the order in which the add-on sent them.
-  EXPECT_EQ(m_kodi.Pvr().Channels()[1].channelName, "Two");
-  ASSERT_EQ(m_kodi.Pvr().Groups().size(), 1u);
-  const auto members = m_kodi.Pvr().Members("News");
+  EXPECT_EQ(channels[1].channelName, "Two");
+  ASSERT_EQ(pvr.Groups().size(), 1u);
+  const auto members = pvr.Members("News");
   ASSERT_EQ(members.size(), 1u) << "the member of unknown channel 99 is dropped";
   EXPECT_EQ(members[0].channelUniqueId, 2u);
-  EXPECT_EQ(m_kodi.Pvr().DroppedMembers(), 1u);
+  EXPECT_EQ(pvr.DroppedMembers(), 1u);
 }
 
 TEST_F(HostPvrTest, FailedCallsKeepTheViewAndLateTransfersAreDropped)
